Starting the camera can take a while: cameras are looked up, a device is opened and a hardware encoder is tried. If the session is cancelled during that time, the start still goes ahead to the host, or the user sees a camera error for a stream that is already over. The same happens when a receiver of the "Starting camera…" announcement switches the camera off straight away: the camera is opened anyway. A start that has been called off in either way should end there. A cancelled session should end it with the usual "Camera off." message, and it should not mark the hardware encoder as unusable.

startCapture asks sessionCancelled exactly once, as its very first statement. Everything slow comes after that question: the lookup through CameraSystem, CameraCompressedCapture::open on a device path, system.open, and finally the encoder job on videoWorker. The answer is therefore old by the time the host is contacted. RequestCancellation is an atomic flag that is shared between whoever cancels and whoever waits, so the session can probably set it from another thread while startCapture is blocked in one of these calls.

The clearest case is encoderOpened. It checks phase and generation, and both still match if the session was cancelled but nothing on the client's thread has called stop yet. Suppose the flag is set while the encoder opens, and the job reports ready as true with the backend h264_vaapi. Today coding becomes h264, codecLabel becomes "H.264 · h264_vaapi" and startHost runs for a session that has ended. With the extra check, the same input leads to stop with "Camera off.", and startHost is not reached.

The second example is about the message. Suppose the session is cancelled during system.open and the call returns nullptr. Today the user reads "Camera access failed. Check permissions and whether another application is using it." That is poor advice when the stream has just ended. If I ask about the session before looking at the returned pointer, the outcome is "Camera off.". The order matters here, because a check placed after the null test would only cover a successful open.

Inside startCapture the same question now comes up four times, always with the same consequence. The header is not part of this change, so a new member function is not available, and a small local lambda is enough. stoppedWithSession returns false while the session is alive. Otherwise it calls stop with the existing text and returns true, so each place only has to return. The check at the top uses it too and behaves as before.

The check after the lookup belongs directly behind defaultVideoInput, before the chosen device is matched. Entered from toggle, the client is still in phase Permission there, and the function's comment says that stop then returns to Off without a request. A session that ends during the lookup therefore causes no traffic to the host at all. It also avoids claiming that the selected camera is unavailable or that no local camera was found, neither of which matters any more.

After CameraCompressedCapture::open the check sits inside the block that opens the source. If compressedDisabled is set, nothing slow has happened since the previous check, so there is no reason to ask again. When the source did open, compressed is already assigned at that moment, and stop has to release it. It probably does so already, because a source that is open but not started can also meet a stop while the host's answer is pending. I still want to confirm that stopCapture handles it.

The announcement is a different kind of interruption. stateChanged is emitted from the middle of startCapture, and with a direct connection a receiver can call stop or toggle before emit returns. In that case stop has raised generation, but the present code carries on and only afterwards takes start from the new value. The handlers would then match the wrong generation, and the camera would be opened after it had been switched off. If I take start before the emit and compare it afterwards, this is caught, and the function can simply return because stop has already done its work.

Moving start up does not change what the frame and error handlers compare in an ordinary run. Nothing between the announcement and the creation of the sink should raise generation except stop, and every stop on that stretch is followed by a return. The comment at the sink stays, since it explains why the handlers keep the number, but it has to refer to start by name now that the declaration is further up.

The encoder job needs the session flag as well. It may wait in the queue, and videoCancelled is probably set only once the client's thread handles a stop. I copy the shared pointer into the job instead of calling sessionCancelled from there, because the Impl fields belong to the client's thread. The pointer is tested before use in case a client was created without a session. The job still sends its reply when it skips the open, so videoControls falls and a waiting stop is not held up.

Skipping the open has one consequence that has to be handled in encoderOpened. The job then reports ready as false, and the existing else branch would read that as a hardware failure, set hardwareDisabled and continue with JPEG. The session check therefore has to come before ready is looked at. It also has to come after videoControls is decremented, since otherwise stop would wait for a job that has already reported.

I considered checking only inside startHost, which would cover the routes to the host in one place. It would not stop the misleading error texts, it would still let the job open an encoder that nobody wants, and encoderOpened would already have set hardwareDisabled by then. I also do not close the encoder inside the job when the flag appears during open, because releasing the encoder is probably part of stopping already. A small window remains between the last check and startHost, and a cancellation in it has to be handled like one that arrives later in the stream.

Tests can install their own CameraSystem and replace the encoder candidates. One should cancel the session from within videoInputs, and another from within open while returning nullptr; both should expect "Camera off." and no start request. A third should cancel while the encoder opens and expect the same. A fourth should call stop from a slot on the "Starting camera…" announcement and expect that open is never called. An ordinary start with a live session should keep its present sequence of messages.

@@ -9,16 +9,33 @@
 // startHost, at once or through encoderOpened. From toggle it is entered in phase Permission,
 // where stop returns to Off without a request; after a fallback stopReplied runs it again with one
 // codec path disabled.
+//
+// Looking for cameras and opening one can block for a while, and the session may be cancelled
+// meanwhile. The flag is therefore read again after each of these steps, and a start whose session
+// has ended by then goes to stop instead of startHost.
 void CameraClient::Impl::startCapture()
 {
-    if (sessionCancelled()) {
+    // True when the session is over; the camera has then been stopped and the caller only returns.
+    const auto stoppedWithSession = [this] {
+        if (!sessionCancelled()) {
+            return false;
+        }
         stop(CameraClient::tr("Camera off."));
+        return true;
+    };
+
+    if (stoppedWithSession()) {
         return;
     }
     CameraSystem& system = CameraSystem::current();
     const QList<CameraInputDevice> inputs = system.videoInputs();
     const QByteArray requested = QByteArray::fromBase64(device.toLatin1());
     CameraInputDevice candidate = system.defaultVideoInput();
+    // Before the candidate is judged, so that a session that ended during the lookup gets no
+    // message about a missing camera.
+    if (stoppedWithSession()) {
+        return;
+    }
     if (!device.isEmpty()) {
         // Cleared first, so that a chosen camera that is no longer present ends in a message and
         // not in silent use of the default.
@@ -42,7 +59,12 @@
     // From here on stop no longer goes straight to Off but sends the host a stop request through
     // finishStop.
     phase = Starting;
+    // Taken before the announcement, because a receiver may stop the camera before emit returns.
+    const std::uint64_t start = generation;
     emit q->stateChanged(false, CameraClient::tr("Starting camera…"));
+    if (start != generation) {
+        return; // stopped by a receiver; stop has done everything else
+    }
 
     // JPEG holds until a source below proves better; without this reset a retry after a failed
     // H.264 attempt would still announce H.264.
@@ -55,6 +77,11 @@
 
     if (!compressedDisabled) {
         compressed = CameraCompressedCapture::open(candidate.id, selected, connection->codecs);
+        // Asked whether or not a source was found: neither the host nor another camera path is
+        // wanted after the session.
+        if (stoppedWithSession()) {
+            return;
+        }
     }
     // The source is only open at this point; startReplied starts it once the host has accepted the
     // codec.
@@ -73,14 +100,18 @@
         return;
     }
 
-    // The handlers below keep this number, so a late frame or error of an earlier camera no longer
+    // The handlers below keep start, so a late frame or error of an earlier camera no longer
     // matches after stop has raised generation.
-    const std::uint64_t start = generation;
     sink = new QVideoSink(q);
     QObject::connect(sink, &QVideoSink::videoFrameChanged, q,
                      [this, start](const QVideoFrame& frame) { frameArrived(start, frame); });
 
     camera = system.open(candidate, format, sink, q);
+    // Before the result is looked at: a failed open is not worth an access message when the
+    // session has ended meanwhile.
+    if (stoppedWithSession()) {
+        return;
+    }
     if (camera == nullptr) {
         stop(CameraClient::tr("Camera access failed. Check permissions and whether another application is using it."));
         return;
@@ -109,13 +140,17 @@
     videoControls++;
     std::shared_ptr<CameraVideoEncoder> encoder = video;
     Flag cancelled = videoCancelled;
+    std::shared_ptr<RequestCancellation> session = sessionCancellation;
     const kvt_camera::mode mode = selected;
     QMetaObject::invokeMethod(
         videoWorker,
-        [this, encoder, cancelled, mode, start] {
+        [this, encoder, cancelled, session, mode, start] {
+            // The job may have waited in the queue. The session's own flag is read as well, since
+            // it can be set before the client's thread has come round to a stop.
+            const bool sessionOver = session && session->isCancelled();
             bool ready = false;
             QString backend;
-            if (!cancelled->load()) {
+            if (!cancelled->load() && !sessionOver) {
                 try {
                     ready = encoder->open(mode);
                     backend = encoder->backend();
@@ -139,6 +174,12 @@
         finishStop(); // a stop may be waiting for this job
         return;
     }
+    // Before ready is looked at: the job also reports false when it skipped the open because the
+    // session was over, and that says nothing about the hardware.
+    if (sessionCancelled()) {
+        stop(CameraClient::tr("Camera off."));
+        return;
+    }
     if (ready) {
         coding = kvt_camera::codec::h264;
         codecLabel = QStringLiteral("H.264 · ") + backend;
